The text of the value column is probably built for every tag the list shows, so we want to be free to make its formatting cheaper. The tests are too thin to protect that work. The signed integer rows miss range ends, and reals need cases where "%g" changes between plain and exponent form. The quality bits that must be ignored are only sampled. Dates need zones with daylight saving and part-hour offsets, and commas in units and strings need checks under a comma locale. Please extend the tests to cover these. TagValueText itself stays as it is.

TagValueText turns a variant, a quality and a unit into the text of the value column. It probably runs once per displayed tag on every refresh, which makes it a natural place to save time. The usual savings are a hand-written digit loop, a shorter route for reals, a remembered time zone offset and fewer string passes. Each of them can change a text in a corner that a small set of examples does not reach.

A test source has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster formatting has to keep. I want these checks in place before someone touches the function, because afterwards it is hard to tell an intended text from an accidental one. The function's contract is precise enough to derive every expected value without guessing.

I start with the signed integers. The VT_I1 row uses -5, the VT_I2 row uses -32768 and the VT_I4 row uses INT32_MIN. So VT_I1 has neither end of its range here, and the two wider types have only the lower end. A digit loop that works on negative numbers, or a buffer sized for the wrong width, can fail at one end and pass at the other.

I therefore add -128 and 127 for VT_I1, 32767 for VT_I2 and INT32_MAX for VT_I4. They go into the existing table next to the rows of the same type, because they need nothing beyond its fill function and expected text. For example, a VT_I2 holding -32768 is already expected to print "-32768", while 32767 in the same type has no row beside it. With the new row it must print "32767".

Reals are the most tempting part to speed up and the easiest to get subtly wrong. The contract is "%g", which keeps six significant digits, drops trailing zeros and chooses between plain and exponent form. The choice depends on the exponent after rounding, not on the raw value. A shortcut that compares the value with one million before rounding gives a different text just below that limit.

The value 999999.5 shows this well. It is exact in binary and lies halfway between 999999 and 1000000, so rounding to six digits carries it to 1000000 and "%g" prints "1e+06". A shortcut that sees a value below one million and stays in plain form would print "1000000". The new table expects "999999" for 999999.4 and "1e+06" for both 999999.5 and 1000000.

The lower limit works the same way. 0.00009999996 rounds up to 0.0001 and is printed in plain form, whereas 0.00009999994 stays below and gives "9.99999e-05". I also include zero, negative zero, a sum with binary noise and exponents of three digits. Negative zero prints as "-0" under "%g", and a branch for integral values that goes through an integer would lose that sign.

These reals get their own test instead of more rows in the type table. That table wants a full fill function per row, which would bury fifteen pairs of number and text under boilerplate. A lambda that captures the case is enough, since TextOf accepts any callable. Every VT_R8 case runs twice, once without scaling and once scaled with "mA", so that the unit is seen to follow the exponent form as well.

VT_R4 gets a short list of its own, because a float carries its own rounding error into the text. 0.1f is slightly more than 0.1 and must still print "0.1". 0.0001f is slightly less than 0.0001, so it must round up before the form is chosen. If a faster version printed the shortest text that reads back as the same float, 16777216 would no longer be cut to "1.67772e+07", and this list would catch it.

For the quality, the loop goes through a table of selected words such as 0x1C, which is bad because its two upper bits of the low byte are clear. The contract masks with 0xC0, so the six bits below and the whole high byte must not matter. A comparison of the complete word with a few known constants would be a cheap and wrong shortcut. I sweep all 64 values of the low bits, with the high byte at 0x00 and at 0xFF, for good, uncertain and bad.

As an example, 0xFF41 leaves 0x40 under the mask, so a scaled 12.5 with the unit "mA" has to read "12.5mA (Uncertain)". I leave out the pattern 0x80 on purpose. The contract names good, uncertain and bad but says nothing about the fourth combination, and a test should not invent an answer for it.

Dates invite another saving: working out the offset from UTC once and adding it to every value. That is wrong wherever daylight saving applies, because the offset has to be the one in force at the instant shown. The new cases use one central European rule for January, July and January again. Noon UTC must give "13:00:00", then "14:00:00", then "13:00:00", so a remembered offset fails on at least one of them. A zone of five and a half hours catches whole-hour arithmetic, and a zone behind UTC moves the time into the previous day. All the UTC hours I chose are exact fractions of a day, so the binary form of DATE cannot blur the expected second.

Under the comma locale, the last check reads 0.25 from a VT_R4 and expects a point. A cheap way to get that point is to replace commas in the finished text, which also damages text that never came from the number. The contract takes the unit as it is, so 12.5 with the unit "kg,net" must read "12.5kg,net", and a string "1,5" must stay "1,5". I add 123456789 there too, because its point sits inside an exponent form. These checks belong at the end of that test, where the locale is active and already proven to print a comma.

None of this measures time, and I do not want it to, since a timing limit in a unit test fails on a busy machine for no good reason. The existing checks all stay as they are. The new ones use only TextOf, UtcDate, TimeZone and the quality constants, so no header or helper has to change. I expect them to pass with the present function, because each expected text follows from its stated contract, but the suite still has to be run to confirm that.

@@ -109,18 +109,42 @@
              v.cVal = -5;
          },
          FALSE, "", "-5"},
+        {"I1 minimum",
+         [](VARIANT& v) {
+             v.vt = VT_I1;
+             v.cVal = -128;
+         },
+         FALSE, "", "-128"},
+        {"I1 maximum",
+         [](VARIANT& v) {
+             v.vt = VT_I1;
+             v.cVal = 127;
+         },
+         FALSE, "", "127"},
         {"I2 minimum",
          [](VARIANT& v) {
              v.vt = VT_I2;
              v.iVal = -32768;
          },
          FALSE, "", "-32768"},
+        {"I2 maximum",
+         [](VARIANT& v) {
+             v.vt = VT_I2;
+             v.iVal = 32767;
+         },
+         FALSE, "", "32767"},
         {"I4 minimum",
          [](VARIANT& v) {
              v.vt = VT_I4;
              v.lVal = INT32_MIN;
          },
          FALSE, "", "-2147483648"},
+        {"I4 maximum",
+         [](VARIANT& v) {
+             v.vt = VT_I4;
+             v.lVal = INT32_MAX;
+         },
+         FALSE, "", "2147483647"},
         {"UI1 maximum",
          [](VARIANT& v) {
              v.vt = VT_UI1;
@@ -232,6 +256,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextOf(c.fill, kGood, c.scaled, c.unit), c.expected) << c.what;
+}
+
+// The corners of "%g" that a faster way of formatting reals would be the first to miss.
+TEST(TagValueText, RealsChangeFormWherePercentGDoes) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The value is rounded to six significant digits first, and the exponent of the rounded value
+    // then picks the form: plain from 0.0001 to 999999, with an exponent outside. So 999999.5,
+    // which rounds to a million, already has the exponent form.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {100.25, "100.25"},
+        {0.1 + 0.2, "0.3"},
+        {100000.0, "100000"},
+        {999999.4, "999999"},
+        {999999.5, "1e+06"},
+        {1000000.0, "1e+06"},
+        {-1234567.0, "-1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00009999996, "0.0001"},
+        {0.00009999994, "9.99999e-05"},
+        {0.00001, "1e-05"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+    };
+    for (const Case& c : cases) {
+        auto fill = [&c](VARIANT& v) {
+            v.vt = VT_R8;
+            v.dblVal = c.value;
+        };
+        EXPECT_EQ(TextOf(fill), c.expected);
+        EXPECT_EQ(TextOf(fill, kGood, TRUE, "mA"), c.expected + std::string("mA"));
+    }
+
+    struct FloatCase {
+        float value;
+        const char* expected;
+    };
+    // 0.1f lies a little above 0.1 and 0.0001f a little below 0.0001; six digits hide both.
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"},
+        {0.0001f, "0.0001"},
+        {999999.5f, "1e+06"},
+        {16777216.0f, "1.67772e+07"},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(TextOf([&c](VARIANT& v) {
+                      v.vt = VT_R4;
+                      v.fltVal = c.value;
+                  }),
+                  c.expected);
 }
 
 TEST(TagValueText, QualityDecidesTheSuffix) {
@@ -257,6 +335,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextOf(milliamps, c.quality, TRUE, "mA"), c.expected) << std::hex << c.quality;
+
+    // Every combination of the six bits below 0xC0, with the high byte clear and set: none of
+    // these bits may change the text.
+    for (int high : {0x0000, 0xFF00}) {
+        for (int low = 0; low < 0x40; ++low) {
+            const int ignored = high | low;
+            EXPECT_EQ(TextOf(milliamps, static_cast<WORD>(kGood | ignored), TRUE, "mA"), "12.5mA")
+                << std::hex << ignored;
+            EXPECT_EQ(TextOf(milliamps, static_cast<WORD>(kUncertain | ignored), TRUE, "mA"),
+                      "12.5mA (Uncertain)")
+                << std::hex << ignored;
+            EXPECT_EQ(TextOf(milliamps, static_cast<WORD>(kBad | ignored), TRUE, "mA"), "Bad")
+                << std::hex << ignored;
+        }
+    }
 
     EXPECT_EQ(TextOf(
                   [](VARIANT& v) {
@@ -323,6 +416,35 @@
               "??? (Uncertain)");
 }
 
+// The offset belongs to the instant shown, so it cannot be worked out once and kept.
+TEST(TagValueText, DateUsesTheOffsetInForceAtThatInstant) {
+    struct Case {
+        const char* tz;
+        WORD month;
+        WORD hour;
+        const char* expected;
+    };
+    // The first zone has daylight saving from the end of March to the end of October. January
+    // comes again after July, so an offset kept from the row before would show either way.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 12, "13:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 12, "14:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 12, "13:00:00"},
+        {"IST-5:30", 1, 12, "17:30:00"},
+        {"EST5", 1, 3, "22:00:00"},  // still the day before
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        const DATE date = UtcDate(2024, c.month, 15, c.hour, 0, 0);
+        EXPECT_EQ(TextOf([date](VARIANT& v) {
+                      v.vt = VT_DATE;
+                      v.date = date;
+                  }),
+                  c.expected)
+            << c.tz << ", month " << c.month;
+    }
+}
+
 // A window takes the C locale from the environment, where the decimal point may be ",".
 TEST(TagValueText, RealsUseThePointUnderACommaLocale) {
     tx::test::CommaLocale comma;
@@ -350,4 +472,23 @@
                   },
                   kUncertain),
               "0.25 (Uncertain)");
-}
+    EXPECT_EQ(TextOf([](VARIANT& v) {
+                  v.vt = VT_R8;
+                  v.dblVal = 123456789.0;
+              }),
+              "1.23457e+08");
+    // Only the decimal point of the number is concerned: a comma in the unit or in a string value
+    // is part of the text and stays.
+    EXPECT_EQ(TextOf(
+                  [](VARIANT& v) {
+                      v.vt = VT_R8;
+                      v.dblVal = 12.5;
+                  },
+                  kGood, TRUE, "kg,net"),
+              "12.5kg,net");
+    EXPECT_EQ(TextOf([](VARIANT& v) {
+                  v.vt = VT_BSTR;
+                  v.bstrVal = SysAllocString(u"1,5");
+              }),
+              "1,5");
+}
